The gather and embedding tests mostly compare operator types, so a lowering that hands a node the wrong tensor, or swaps the table and the ids, still passes. I want the successful gather and embedding conversions to check which tensors the nodes read and which value the result goes to. The padding mask should also be tested at its limits: opset 11, the first one accepted when the rank of the ids is unknown, and the largest int32 padding index against the next integer. A miswired model loads without complaint and computes wrong numbers, so these tests should catch it.

The successful conversions are judged mainly by `op_types`, which lists the operator type of each node in order. That pins the form the converter chose, but not how its nodes are connected. The gather case also compares the first attribute's integer with `k.axis`, and the masked embedding case also looks at the type of the last initializer. None of these checks reads a node's inputs or outputs, so a correct sequence of operators with wrong operands passes.

Embedding is where this matters most. The operator lists its ids first and its table second, whereas an ONNX `Gather` takes the data first and the indices second, so the lowering has to swap them. For ids 1 and table 2, the right inputs are `tensor_2`, `tensor_1`. If the lowering wrote `tensor_1`, `tensor_2`, the node list would still be `Gather`, and the present check on `wide` would accept it. With the inputs compared in order, that same graph fails.

A comparison of final results belongs in a small helper, because three places need it. The operator texts built by `op_with_digit_inputs` have output id 9, so the last node must produce `c.get_tensor_name(9)`, and only its expected inputs differ from place to place. The empty anonymous namespace is the natural home for `expect_result`. I ask the converter for the names instead of spelling out `tensor_1`, so the tests state which value is meant and do not depend on how default names are written.

For plain gather the helper expects values 1 and 2 in that order. Value 3 is the folded axis and must not appear as an input, which the exact comparison also enforces. I add a check that the attribute holding `k.axis` is actually named `axis`, because the right number under another name would not set the axis of the node.

The masked form has five nodes, and I want its chain followed. `Gather` reads table and ids, `Cast` reads the ids and converts them to `INT64`, `Equal` reads the output of the cast, `Unsqueeze` reads the output of `Equal`, and `Where` picks between the zero and the gathered rows. The order of the last two operands of `Where` is crucial: with them swapped, the padded rows would keep their values and all the others would become zero, yet the operator types would be identical. For `Equal` I only require that the cast output occurs once among its inputs, since equality is symmetric and either order is correct. That needs `std::count`, hence `<algorithm>`.

Indexing into the node list is only safe once the list has the expected length, so the type comparisons on `c` and `wide` become `ASSERT_EQ`. They compare the same things as before and merely stop the test on a mismatch, where going on would read past the end of the vector.

The opset refusal is tested at 10, and its message says that 11 is required. Nothing beside that check shows that 11 is then accepted. I convert the same operator at opset 11 and expect the same five nodes. At that opset `Unsqueeze` still takes its axes as an attribute, so the test can read the value directly: it has to be -1, because the mask needs a trailing dimension to broadcast over the embedding dimension when the rank of the ids is unknown. I give the table a float16 type there, as the neighbouring case does, so that the opset is what differs between the two.

The int32 shortcut is tested with 4294967296, which is far beyond the range. A limit that was wrong by one, or even by a factor of two, would go unnoticed. The exact limit needs two values: 2147483647 is a possible int32 id, so the result must come from `Where`, and 2147483648 is not, so the conversion must end in `Gather`. For these two I check the last node only, because whether int32 ids are cast before the comparison is a choice of the lowering that this test has no reason to fix. The existing 4294967296 case stays, with its inputs and output now checked.

I expect the program to satisfy all of this as it stands, because the expectations follow from the ONNX operand order, the refusal message and the int32 range. The behaviour at exactly 2147483647 is probably right, but it is the one point that really has to be confirmed by running the test. The opening comment should also mention the wiring, since the tests now cover more than refusals and chosen forms.

@@ -1,7 +1,8 @@
 // Gathers, not_equal and eye: what the end-to-end runs cannot reach, i.e. refusals and the
-// forms chosen from missing or odd metadata.
+// forms chosen from missing or odd metadata, with the wiring of those forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Expects the last node to read exactly `input`, in order, and to give the operator's result,
+// value 9.
+void expect_result(const Converter& c, const Names& input) {
+    ASSERT_FALSE(c.graph.node.empty());
+    EXPECT_EQ(c.graph.node.back().input, input);
+    EXPECT_EQ(c.graph.node.back().output, Names{c.get_tensor_name(9)});
+}
 
 }  // namespace
 
@@ -42,7 +50,9 @@
         c.state.const_values.insert(3, k.folded);
         c.op_gather(ops(op_with_digit_inputs("1.gather", "123")));
         ASSERT_EQ(op_types(c), Names{"Gather"});
+        EXPECT_EQ(c.graph.node[0].attribute[0].name, "axis");
         EXPECT_EQ(c.graph.node[0].attribute[0].i, k.axis);
+        expect_result(c, {c.get_tensor_name(1), c.get_tensor_name(2)});
     }
     Ops ops;
     Converter c;
@@ -62,16 +72,47 @@
               "embedding with padding_idx on ids of unknown rank requires opset >= 11, but target opset is 10");
     EXPECT_TRUE(old.graph.node.empty());
 
+    // Opset 11 is enough; the axis is an attribute there.
+    const Names masked = {"Gather", "Cast", "Equal", "Unsqueeze", "Where"};
+    Converter oldest;
+    oldest.opset = 11;
+    oldest.state.tensor_dtypes.insert(2, "0.t_f16");
+    oldest.op_embedding(ops(op_with_digit_inputs("1.embedding", "12", pad)));
+    ASSERT_EQ(op_types(oldest), masked);
+    EXPECT_EQ(oldest.graph.node[3].attribute[0].ints, kestro::test::Ints{-1});
+
     // Unknown ids type: compared as int64 after a cast; the zero takes the table's type.
     Converter c;
     c.state.tensor_dtypes.insert(2, "0.t_f16");
     c.op_embedding(ops(op_with_digit_inputs("1.embedding", "12", pad)));
-    EXPECT_EQ(op_types(c), (Names{"Gather", "Cast", "Equal", "Unsqueeze", "Where"}));
+    ASSERT_EQ(op_types(c), masked);
+    const auto& node = c.graph.node;
+    EXPECT_EQ(node[0].input, (Names{c.get_tensor_name(2), c.get_tensor_name(1)}));
+    EXPECT_EQ(node[1].input, Names{c.get_tensor_name(1)});
+    EXPECT_EQ(node[1].attribute[0].i, kestro::proto::dtype::INT64);
+    EXPECT_EQ(std::count(node[2].input.begin(), node[2].input.end(), node[1].output[0]), 1);
+    EXPECT_EQ(node[3].input[0], node[2].output[0]);
+    expect_result(c, {node[3].output[0], c.graph.initializer.back().name, node[0].output[0]});
     EXPECT_EQ(c.graph.initializer.back().data_type, kestro::proto::dtype::FLOAT16);
 
     // int32 ids can never equal a padding index beyond their range.
     Converter wide;
     wide.state.tensor_dtypes.insert(1, "0.t_i32");
     wide.op_embedding(ops(op_with_digit_inputs("1.embedding", "12", R"({"N":"padding_idx","AT":{"D":4294967296}})")));
-    EXPECT_EQ(op_types(wide), Names{"Gather"});
+    ASSERT_EQ(op_types(wide), Names{"Gather"});
+    expect_result(wide, {wide.get_tensor_name(2), wide.get_tensor_name(1)});
 }
+
+// The largest int32 can still be an id and keeps the mask; one more cannot.
+TEST(Gathers, EmbeddingPaddingAtTheInt32Limit) {
+    Ops ops;
+    for (const bool inside : {true, false}) {
+        const std::string index = inside ? "2147483647" : "2147483648";
+        Converter c;
+        c.state.tensor_dtypes.insert(1, "0.t_i32");
+        c.state.tensor_dtypes.insert(2, "0.t_f16");
+        c.op_embedding(ops(op_with_digit_inputs("1.embedding", "12", kestro::test::attr_entry("padding_idx", index))));
+        ASSERT_FALSE(c.graph.node.empty());
+        EXPECT_EQ(c.graph.node.back().op_type, inside ? "Where" : "Gather") << index;
+    }
+}
